When a preview drawn in memory fails, the caller gets a null picture and no hint of the cause. Too few colours, stitches over the coverage bound, an empty or unobtainable pixel buffer and a stop request all look alike. With STITCH_PREVIEW_DEBUG set in the environment, each of these should write one line to standard error giving the picture's size and the cause. Results must not change, and without the variable nothing should be written.

previewInMemory answers nullptr at four points: when tooFewColors holds, when withinCoverage fails, when picture->pixels comes back empty, and when drawDesign answers false. The four are indistinguishable from outside, although they call for different remedies. A short colour list is the caller's mistake, a coverage failure is a property of the design and the line weight, an empty buffer concerns the size or the machine, and a stop is ordinary behaviour. The function holds the deciding values at each point and throws them away.

The return type has no room for a reason, and tests, a fuzzer and EM_File::PreviewInMemory all depend on the present signature and on null meaning failure. An error code or an exception would therefore reach well beyond this function. Writing to standard error leaves the interface alone. It has to be opt-in, because the fuzzer can hit these refusals constantly and a host program should not find unexpected output in its logs. An environment variable does that without a new parameter. I read it once, in a function-local static, so the initialisation is safe when several threads draw at the same time.

Take a design whose ColorCount is 3, drawn 96 wide and 72 high with two colours. Today the result is nullptr and silence. With the variable set, the result is still nullptr, and standard error gets "preview in memory, 96 x 72: no picture: 2 colours given for a design of 3". For the coverage refusal, coveredTimes is already filled in when withinCoverage fails, but the count ends just past the bound, so it is not the design's full coverage. The message therefore calls it the point where counting stopped, next to the bound of 2048 and the line weight. It also says "not within" rather than "more than", because a line weight that is not a number fails the comparison too, and the weight printed beside it then explains why.

pixelBuffer gives an empty vector both when the memory is not to be had and when width or height is zero. The message names both possibilities, and the size at the start of the line tells them apart. drawDesign answers false only when the stop request ended it, so that message can be definite. Drawings may run side by side on several threads, so I format the reason into a local buffer first and write the whole line with a single fprintf, which keeps lines from being mixed together. The reason is bounded by vsnprintf, and the format attribute lets the compiler check the arguments against each format string.

A test should set the variable before the first failed drawing in its process, because the setting is read only once, and then check that each cause gives null plus its own line. A second process without the variable should get the same nulls and an empty standard error. Successful drawings never reach the new function, so their pixels and cost stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -599,6 +600,22 @@
   double hides_, r_, beyondEnd_;
 };
 
+// Says on the standard error why a drawing of the size gives no picture, where the environment
+// has STITCH_PREVIEW_DEBUG (looked up once a process): the null the caller gets is the same
+// whatever the cause. The line is written by one call, so that those of drawings on several
+// threads do not mix.
+[[gnu::format(printf, 3, 4)]] void explainNoPicture(int32_t width, int32_t height,
+                                                    const char* format, ...) {
+  static const bool wanted = std::getenv("STITCH_PREVIEW_DEBUG") != nullptr;
+  if (!wanted) return;
+  char why[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "preview in memory, %d x %d: no picture: %s\n", width, height, why);
+}
+
 }  // namespace
 
 LeftOut hiddenStitches(const EM_Stitches& data, double s, double penX, double penY,
@@ -652,15 +669,28 @@
                                                 uint32_t backColor, EM_File::StopRequest stop,
                                                 const InMemory& how) {
   const EM_Stitches& data = design.data;
-  if (tooFewColors(colors, data.ColorCount)) return nullptr;
+  if (tooFewColors(colors, data.ColorCount)) {
+    explainNoPicture(width, height, "%zu colours given for a design of %d", colors.size(),
+                     data.ColorCount);
+    return nullptr;
+  }
   const double bw = boxWidth(data), bh = boxHeight(data);
   const double s = std::min(width / bw, height / bh);
   const double penX = width / 2.0 - data.centreX * s, penY = height / 2.0 - data.centreY * s;
   double coveredTimes = 0;
-  if (!withinCoverage(data, colors, bw, bh, lineWeight, &coveredTimes)) return nullptr;
+  if (!withinCoverage(data, colors, bw, bh, lineWeight, &coveredTimes)) {
+    explainNoPicture(width, height,
+                     "stitches not within %g times the design's box (line weight %g, counting "
+                     "stopped at %g times)",
+                     EM_File::kCoveragePerPixel, lineWeight, coveredTimes);
+    return nullptr;
+  }
   auto picture = std::make_unique<PreviewPicture>();
   picture->pixels = pixelBuffer(width, height);
-  if (picture->pixels.empty()) return nullptr;
+  if (picture->pixels.empty()) {
+    explainNoPicture(width, height, "no pixel buffer (an empty size, or too little memory)");
+    return nullptr;
+  }
   const bool search = how.hiding == Hiding::always || (how.hiding == Hiding::whereItPays &&
                                                        worthHiding(coveredTimes, width, height));
   const LeftOut hidden =
@@ -682,8 +712,10 @@
     if (!hidden.hiddenBefore.empty()) target.hideBefore(hidden.hiddenBefore.data());
     if (!drawDesign(data, colors, s, penX, penY, lineWeight, stop,
                     hidden.flags.empty() ? nullptr : &hidden,
-                    [&target](int32_t index) { target.drawing(index); }))
+                    [&target](int32_t index) { target.drawing(index); })) {
+      explainNoPicture(width, height, "the stop request ended the drawing");
       return nullptr;
+    }
   }
   picture->width = width;
   picture->height = height;
